The static file tests check how request paths map to files and how names are typed and cached, but they do not ask the server for a real file. A mistake in revalidation would make browsers download unchanged pages again, or keep showing stale ones, and these tests would still pass. Please cover a plain, uncompressed request for an HTML page on disk: the first answer, the answer when the client sends back the ETag it was given, and the answer after the page has changed. Also cover the refusal of a web root that is missing or is an ordinary file.

The opening comment describes the present scope: which request paths name a file, and how each kind of file is typed and cached. The assertions around it match that description, because they call `servablepath`, `contenttypefor` and `cachecontrolfor` with strings and compare the strings that come back. None of those calls needs a directory to exist. What a client finally receives comes from `StaticFiles::answer`, which combines those results with the state of a file on disk.

The part most worth pinning down is revalidation. An HTML page is cached as `no-cache`, so a browser has to check it again on every use, and the ETag is what makes that check cheap. If an unchanged page stopped matching its own ETag, every visit would download it in full. If a changed page still matched the old one, the visitor would keep the stale copy. A test that only looks at the cache header string for a name cannot detect either fault.

The new test therefore follows one page through its life. It writes `one` to `index.html`, requests it with an empty `ifnonematch`, and expects status 200, `no-cache`, a size of 3 and a non-empty ETag. It then repeats the request with that ETag and expects 304. After the page is rewritten as `three`, the same old ETag must give 200 again, with a size of 5 and a different ETag. With the present tests, none of these three requests is made, so an `answer` that always returned 200 would go unnoticed; with the new test, the second request fails its check.

The rewrite needs some care with time. Two writes in quick succession can land on the same modification time if the file system records it coarsely, and I should not depend on how finely the server reads it. I use contents of different lengths and also move the modification time one hour forward with `std::filesystem::last_write_time`. The ETag is probably built from the time, the size or both, and either way the page has clearly changed. Sleeping between the writes would be slower and would still rest on a guess about the clock's resolution.

I compare ETags only with each other and never with a literal. Their format is the server's own choice, and a client is supposed to return the value without interpreting it. For the same reason I pass `first.etag` back exactly as it was received. Requests are made with gzip turned off, so the expected size is simply the length of the text written. Compression deserves its own cases, and mixing it in here would make a failure harder to read.

An answer can carry an open file descriptor, and its taker is responsible for closing it. A small `ask` helper does that for every request and sets `fd` to -1, so that no test keeps a stale descriptor number. This needs `close` from `unistd.h`, which suits an interface that already hands out a descriptor. The helper also builds the full request path by putting a slash in front of the relative one, although that value only matters for redirects, which these cases do not cover.

The constructor has a contract of its own: it throws `std::runtime_error` when the root is not a directory. There are two natural ways to get that wrong, a path that does not exist and a path that names an ordinary file, so I check both. A check for mere existence would catch the first and let the second through, which is why one case is not enough.

Each test needs its own directory, because a test runner may start tests in parallel. I give each one a distinct name under the directory from `::testing::TempDir()`, clear it before use in case an interrupted run left something behind, and remove it at the end. I use `EXPECT` checks throughout, so a failed comparison does not skip that cleanup. A fixture class could do the same work, but for two tests a pair of free functions is shorter. The opening comment should also mention the files on disk, since it would otherwise understate what is tested.

@@ -1,10 +1,33 @@
 // Which request paths name a file under the web root, and how each kind of
-// file is typed and cached.
+// file is typed and cached; also how a web root and a page on disk are handled.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "server/staticfiles.h"
 
 namespace {
+
+// A fresh, empty directory of the given name to serve files from.
+std::filesystem::path emptyroot(const std::string& name) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Asks for a file without gzip, and closes the descriptor that the answer may hand over.
+times::FileAnswer ask(times::StaticFiles& files, const std::string& path, const std::string& ifnonematch) {
+    times::FileAnswer answer = files.answer(path, "/" + path, false, ifnonematch);
+    if (answer.fd >= 0) close(answer.fd);
+    answer.fd = -1;
+    return answer;
+}
 
 // servablepath returns a path relative to the web root, or an empty string to refuse the request.
 // The cases show that an empty path or one ending in a slash maps to index.html, and that percent
@@ -32,6 +55,15 @@
         {"..%5c..%5ctimes.db", ""},
     };
     for (const auto& [raw, path] : cases) EXPECT_EQ(times::servablepath(raw), path) << raw;
+}
+
+// A root that is missing and one that is an ordinary file are both refused by the constructor.
+TEST(StaticFiles, RootMustBeADirectory) {
+    const std::filesystem::path root = emptyroot("staticfiles_root");
+    std::ofstream(root / "game.js") << "play();";
+    EXPECT_THROW(times::StaticFiles files((root / "missing").string()), std::runtime_error);
+    EXPECT_THROW(times::StaticFiles files((root / "game.js").string()), std::runtime_error);
+    std::filesystem::remove_all(root);
 }
 
 // A name gets the long, immutable caching only when the piece after its last dot, dash or
@@ -66,4 +98,27 @@
     }
 }
 
+// A client that sends back the ETag it was given gets a 304 until the page changes.
+TEST(StaticFiles, PageIsRevalidatedByEtag) {
+    const std::filesystem::path root = emptyroot("staticfiles_etag");
+    const std::filesystem::path page = root / "index.html";
+    std::ofstream(page) << "one";
+    times::StaticFiles files(root.string());
+    const times::FileAnswer first = ask(files, "index.html", "");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.cachecontrol, "no-cache");
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_FALSE(first.etag.empty());
+    EXPECT_EQ(ask(files, "index.html", first.etag).status, 304);
+
+    // The time is moved as well, since both writes may fall within one tick of the file clock.
+    std::ofstream(page) << "three";
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::hours(1));
+    const times::FileAnswer changed = ask(files, "index.html", first.etag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.size, 5u);
+    EXPECT_NE(changed.etag, first.etag);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
